Several checks in the SQLite wrapper tests pass on results they are meant to catch. The creation test only counts rows, so an INSERT executed twice in place of the second one looks correct. The binding test accepts an empty text where its comment demands an empty blob, and it doesn't notice a read that breaks off or returns extra rows. The stop-at-first-error test doesn't look at which table exists or whether the listing finished. These tests should fail in those cases, with every existing expectation still covered and the wrapper unchanged.

These tests exist to catch a wrapper that executes, binds or reads wrongly, but three of them compare too little of what comes back. The cause is the same in each: the test reduces a result to a count or a flag, or drops the return value of `mediaReadRows`, and different failures then produce the same number. The wrapper itself gives me no reason to suspect a fault, so the work belongs in the expectations.

The creation test executes a CREATE TABLE and two INSERT statements in one call, with the values 1 and 2, and then expects `rows` to be 2. Suppose `execute` failed to advance through the text properly and ran the first INSERT twice, skipping the second. The table would hold 1 and 1, `rows` would still be 2, and the test would pass. If I collect the column into a vector and compare it with 1 and 2, the same fault gives 1 and 1 and the comparison fails. I order the query by `rowid`, so the vector also shows the order in which the statements ran and doesn't depend on an unspecified row order.

The binding test has a subtler gap. Its comment says the empty `QByteArray` must arrive as a blob of length 0, distinct from NULL, but the query only asks for `length(b)` and `b IS NOT NULL`. An empty text answers those with 0 and 1, exactly as an empty blob does, so a wrapper that bound the value as text would pass. Adding `typeof(b)` separates the two: SQLite gives `text` for the first and `blob` for the second. The column is declared without a type, so SQLite stores the value in the class in which it was bound, and the answer really reflects the binding.

I keep the length and NULL checks next to the new one, even though `typeof(b)` being `blob` already rules out NULL. Each names a separate property, and a failure in just one of them tells the reader more precisely what went wrong. Putting `typeof(b)` last leaves the indexes of the existing columns alone.

The same test ignores what `mediaReadRows` returns. That function gives true only when the read ends with `SQLITE_DONE`, and false when a step fails. With the `read` flag, one good row followed by a failing step passes, and so do two identical rows. Counting the rows and expecting exactly 1 covers the empty result that the flag was there for, as well as the surplus row, and the returned value covers the broken read. I store that value in a local variable instead of wrapping the call in `EXPECT_TRUE`, because the reader lambda contains expectations of its own and nesting them inside another macro makes failures harder to locate.

In the stop-at-first-error test, the count of 1 is meant to show that table `a` stays and `b` is never created. If `execute` carried on and created `b` anyway, and the listing then broke off after its first row, `tables` would still be 1. A single table with the wrong name would also pass. Collecting the names and expecting just `a`, together with a read that ends properly, closes both cases. With the behaviour the comment describes, the list holds `a` alone and the return value is true.

I considered moving the read-and-collect pattern into a shared helper, but the three reads take different columns and types, and a helper would hide the very values that the tests should spell out. The vector and the string list need their own includes, since the test now uses both types directly.

The point to confirm when running this is `typeof(b)`, because it pins down something only the comment stated until now. The wrapper probably binds a `QByteArray` through SQLite's blob functions, even when it is empty. If that check failed, it would point to a real fault in the binding, and the expectation should stay.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "media/index/MediaSQLite.h"
@@ -27,9 +30,11 @@
     }
     MediaSQLite db(dir.path() + "/new.sqlite");
     db.execute("CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)");
-    int rows = 0;
-    EXPECT_TRUE(mediaReadRows(db.prepare("SELECT x FROM t", {}, true), true, [&](sqlite3_stmt*) { ++rows; }));
-    EXPECT_EQ(rows, 2);
+    // The values and not just their number: one INSERT run twice would also leave two rows.
+    std::vector<qint64> values;
+    EXPECT_TRUE(mediaReadRows(db.prepare("SELECT x FROM t ORDER BY rowid", {}, true), true,
+                              [&](sqlite3_stmt* s) { values.push_back(sqlite3_column_int64(s, 0)); }));
+    EXPECT_EQ(values, (std::vector<qint64>{1, 2}));
 }
 
 TEST(MediaSQLite, CachesStatementsByTheirText) {
@@ -63,19 +68,23 @@
     // EXPECT_EQ. The empty QByteArray must arrive as a blob of length 0, distinct from NULL.
     db.run("INSERT INTO t VALUES(?, ?, ?, ?, ?)",
            {qint64(1) << 40, 0.5, QStringLiteral("ab") + QChar(0) + "cd", QByteArray(), MediaSQLNull{}});
-    bool read = false;
-    mediaReadRows(db.prepare("SELECT i, d, s, length(b), b IS NOT NULL, n IS NULL FROM t", {}, false), false,
-                  [&](sqlite3_stmt* s) {
-                      read = true;
-                      EXPECT_EQ(sqlite3_column_int64(s, 0), qint64(1) << 40);
-                      EXPECT_EQ(sqlite3_column_double(s, 1), 0.5);
-                      EXPECT_EQ(mediaColumnText(s, 2), "ab");  // up to the NUL
-                      EXPECT_EQ(sqlite3_column_int(s, 3), 0);
-                      EXPECT_EQ(sqlite3_column_int(s, 4), 1);
-                      EXPECT_EQ(sqlite3_column_int(s, 5), 1);
-                  });
-    // Without this flag an empty result would skip every expectation above and still pass.
-    EXPECT_TRUE(read);
+    int rows = 0;
+    const bool complete = mediaReadRows(
+        db.prepare("SELECT i, d, s, length(b), b IS NOT NULL, n IS NULL, typeof(b) FROM t", {}, false), false,
+        [&](sqlite3_stmt* s) {
+            ++rows;
+            EXPECT_EQ(sqlite3_column_int64(s, 0), qint64(1) << 40);
+            EXPECT_EQ(sqlite3_column_double(s, 1), 0.5);
+            EXPECT_EQ(mediaColumnText(s, 2), "ab");  // up to the NUL
+            EXPECT_EQ(sqlite3_column_int(s, 3), 0);
+            EXPECT_EQ(sqlite3_column_int(s, 4), 1);
+            EXPECT_EQ(sqlite3_column_int(s, 5), 1);
+            // An empty text also has length 0 and is not NULL.
+            EXPECT_EQ(mediaColumnText(s, 6), "blob");
+        });
+    EXPECT_TRUE(complete);
+    // Without this count an empty result would skip every expectation in the reader and still pass.
+    EXPECT_EQ(rows, 1);
 }
 
 TEST(MediaSQLite, ExecuteStopsAtTheFirstError) {
@@ -84,9 +93,11 @@
     // The second statement fails because table a already exists. The first one's table stays and b
     // is never created, hence one table below.
     EXPECT_THROW(db.execute("CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x)"), MediaIndexError);
-    int tables = 0;
-    mediaReadRows(db.prepare("SELECT name FROM sqlite_master", {}, false), false, [&](sqlite3_stmt*) { ++tables; });
-    EXPECT_EQ(tables, 1);
+    // A read that broke off after its first row could hide b, so it has to end properly.
+    QStringList tables;
+    EXPECT_TRUE(mediaReadRows(db.prepare("SELECT name FROM sqlite_master", {}, false), false,
+                              [&](sqlite3_stmt* s) { tables.append(mediaColumnText(s, 0)); }));
+    EXPECT_EQ(tables, QStringList{"a"});
     EXPECT_THROW(db.run("INSERT INTO nothing VALUES(1)", {}), MediaIndexError);
 }
 
